The message lookup, panel control and shorten-path services are called by the plugin through plain stdcall pointers, yet a C++ exception raised on the host's side while one of them runs passes straight into the plugin's frames. In panel control this also loses the problems the panels had already collected, and the logged call gets no result.

An exception should instead become a host failure, and the service should still answer: empty text for a lookup, 0 for a panel command, the caller's own pointer for a path. Calls that raise nothing must behave as before.

The three services are entry points that the plugin reaches through stdcall function pointers in the startup record and its function table. None of them has a try block, so whatever is thrown beneath them unwinds into the caller. When the caller is the plugin, those frames are foreign code that may have been built without unwinding in mind, and the likely outcome is termination far from the cause. The dialog services already follow the rule that nothing throws into the plugin's frames, and these three should follow it too.

Panel control is where this matters most, because it runs code that others supply. The panels have a tamper hook, which is applied to each record that commands 1 and 2 fill, and a test can put any function there. The command also allocates, and it probably reads folders. If control throws today, the local failures vector is destroyed before the loop hands its texts to h->fail, and set_result is not reached. The exception is therefore not the only thing lost: the evidence collected before it goes as well.

Take command 1 with a tamper hook that throws std::runtime_error("bad record"). Under the present lines the exception leaves panel_control_service, no value is returned, and the log entry stays without a result. Under the new lines the inner handler appends "panel control 1 was stopped by an exception: bad record" to failures, and result keeps its initial 0. The loop then reports everything in order, set_result stores 0, and the caller receives 0. If the hook throws the integer 7 instead, the text ends in "an exception of an unknown type", because there is no what() to quote.

I want this narrow try around control itself, since only there are failures and index still in scope. A handler at function level cannot see either of them. Appending to failures, rather than calling h->fail directly in the handler, keeps the order truthful: first what the panels complained about, then the exception that ended the command. The answer 0 is what the panels already use for a refused command, so the plugin meets no new value.

For everything else I use a function try block on each service. Logging a call and building a failure text both allocate, so they can throw too, and a handler at that level covers them together with the real work. The alternative is a template that takes a lambda, but it would wrap and reindent three bodies whose logic does not change, and the different fallback answers would become arguments. With a function try block the bodies stay where they are, and each fallback stands in its own handler, where the parameters are still in scope.

The text for a caught exception is needed in two places, so one helper rethrows the current exception and describes it. A second helper looks up the live host and records that text. It is noexcept and swallows anything thrown while reporting, because if memory has run out, the report may fail for the same reason. Losing the report is then better than letting a second exception escape from the handler. It asks host::current() again because h is out of scope in a function-level handler.

The fallbacks need some care. The message service returns a string literal, which has static storage, so the pointer remains valid after the call just as a found text does. The shorten-path service returns the caller's path. If shorten throws, the buffer has not been written and still holds the original path. If filling the log entry's texts throws afterwards, the copy is complete and the buffer holds the shortened path. In both cases the string is whole and terminated.

One limitation is worth accepting. If the panel command succeeds and h->fail or set_result then throws, the outer handler answers 0 although the command took effect. Keeping the true result would need more state outside the try block, for a case that is practically just memory exhaustion. A record passed to command 1 may likewise be filled already when the tamper hook throws, and I leave its contents alone rather than clear memory the plugin owns.

A test should install a throwing tamper hook, send cmd_get_active_info with a valid record, and expect 0, a single failure with the text above and a logged result of 0. A second case should throw something that is not a std::exception. Existing expectations, such as cmd_get_active_info answering 1 for a good record, are unaffected because the normal route runs the same statements in the same order. It remains to be checked that the emulator is built with exceptions enabled, which is probably so.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host.h"
 #include "pointer_value.h"
@@ -15,7 +17,34 @@
 
 namespace tolvik::emu {
 
-const char* TOLVIK_API get_message_service(int32_t module_number, int32_t message_id) {
+namespace {
+
+// The failure text for the exception being handled, which stopped `what`. Only for use while a
+// catch block runs: it rethrows the exception to learn its type.
+std::string exception_failure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + " was stopped by an exception: " + e.what();
+    } catch (...) {
+        return what + " was stopped by an exception of an unknown type";
+    }
+}
+
+// Records the exception being handled as a host failure. The services are called from the plugin's
+// frames, which no exception may enter, so each service ends in a handler that calls this and
+// answers with a neutral result.
+void report_exception(const char* what) noexcept {
+    try {
+        if (host* h = host::current()) h->fail(exception_failure(what));
+    } catch (...) {
+        // Probably out of memory: the report is dropped, the service still answers.
+    }
+}
+
+}  // namespace
+
+const char* TOLVIK_API get_message_service(int32_t module_number, int32_t message_id) try {
     // Static, so the pointer handed back stays valid after the call returns.
     static const char empty[] = "";
     host* h = host::current();
@@ -34,9 +63,12 @@
         return empty;
     }
     return text;
+} catch (...) {
+    report_exception("message lookup");
+    return "";
 }
 
-int32_t TOLVIK_API panel_control_service(host_handle panel, int32_t command, void* param) {
+int32_t TOLVIK_API panel_control_service(host_handle panel, int32_t command, void* param) try {
     host* h = host::current();
     if (!h) return 0;
     size_t index = h->log().recording() ? h->log().add(call_kind::service, service::panel_control,
@@ -46,15 +78,25 @@
     if (panel != no_panel)
         h->fail("panel control " + std::to_string(command) + " with a panel handle other than -1");
     std::vector<std::string> failures;
-    int32_t result = h->panels().control(command, param, failures, &h->log(), index);
+    int32_t result = 0;
+    try {
+        result = h->panels().control(command, param, failures, &h->log(), index);
+    } catch (...) {
+        // Caught here, so that the failures collected before it are still reported and the call
+        // still gets a result: 0, as for a refused command.
+        failures.push_back(exception_failure("panel control " + std::to_string(command)));
+    }
     // Failures collected by the panels are reported only after the command has finished, and then
     // the result is logged.
     for (std::string& f : failures) h->fail(std::move(f));
     h->log().set_result(index, result);
     return result;
+} catch (...) {
+    report_exception("panel control");
+    return 0;
 }
 
-char* TOLVIK_API shorten_path_service(char* path, int32_t max_length) {
+char* TOLVIK_API shorten_path_service(char* path, int32_t max_length) try {
     host* h = host::current();
     if (!h) return path;
     size_t index = h->log().recording() ? h->log().add(call_kind::service, service::shorten_path,
@@ -72,6 +114,10 @@
     // The entry is only filled when the call was logged; otherwise there is no entry.
     if (call_entry* entry = h->log().entry(index)) entry->texts = {before, after};
     return path;
+} catch (...) {
+    // The buffer holds a whole path either way: the one given, or the shortened one.
+    report_exception("shorten path");
+    return path;
 }
 
 }  // namespace tolvik::emu
